MakeActivityFit writes every record under local type 1, so it repeats the definition message whenever a record's fields differ from those of the record before it. An activity that alternates between two combinations of fields gets a definition for each record, although the header promises one definition per combination. Let combinations keep separate local types, so that a returning one needs no new definition while its local type still holds it and the record's header can name it. Compressed-time records must stay within the local types their header can name. Activities with a single combination should come out unchanged.

MakeActivityFit collects the fields and values of each record, turns the fields into a shape of number, size and base type, and compares that shape with the one in defined. If they differ, it calls Define for local type 1 and remembers the new shape. The memory is exactly one shape deep, so a combination is forgotten as soon as a different one follows it, and its next appearance costs another definition.

This contradicts the function's own description in the header, which says that each record is defined once for every combination of fields the records use. It also makes the generated files less useful as test input. A reader that receives them only ever has to remember one record definition, because local type 1 is the only one the records use. A mistake in keeping several record definitions apart would not show up in any file from this function.

Take three plain records: the first has a timestamp and both coordinates, the second has only a timestamp, and the third has the same fields as the first. Under the present lines, the first record defines local 1 because the optional is empty. The second differs and defines local 1 again, and the third differs from the second and defines local 1 a third time. That is three definitions for two combinations, and a longer alternation adds one definition with every record.

With the new code, the first record finds nothing defined and takes local 1. The second matches nothing either, and it takes local 2 because that is the lowest unused local type. The third finds its fields in local 1 and is written there without a Define call. There are two definitions, and further records of either kind add none. The values themselves are collected as before, so the decoded activity should be the same.

The natural home for this is a small helper class in the anonymous namespace, because the header does not change and nothing outside this function needs the bookkeeping. RecordLocals keeps a reference to the writer, one slot per local type and a running count of uses. Its Take function returns the local type to write with, and calls Define first if no reachable slot holds the fields. The loop in MakeActivityFit then only has to choose between Data and CompressedData.

I considered putting the search into FitFileWriter, since the writer already remembers definitions. That would need new declarations in the header, and it would blur what the class is for. Tests call Define and Data with local types they pick themselves, and some probably redefine a local type on purpose. The writer should keep doing exactly what it is told, and the choice of a local type belongs to the function that builds an activity from records.

The other obvious route is to scan all records first and write every definition up front. That gives a neat file as long as the combinations fit, but it has no answer once they do not. Five optional fields allow 32 combinations, while local types 1 to 15 give only 15 places. Some rule for reuse is needed in any case, and a rule that works record by record makes the scan unnecessary.

The rule I choose is to reuse the local type whose last use is longest ago. Each slot stores the count at its last use, and a slot that has never been used stores 0, so unused local types always win over used ones. The comparison in LeastRecent is strict, which means the lowest-numbered local type wins among equals. That is what makes the first record land on local 1, and a file with one combination is therefore written with the same Define and Data calls as today.

Compressed headers need special care. They have two bits for the local type, so a compressed record can only refer to 0 to 3, and 0 stays with file_id. Take therefore limits both the search and the choice to 1 to 3 when the record is compressed, and to 1 to 15 otherwise. Without that limit, a compressed record given local 5 would name local 1 in its header and be read with the wrong fields.

The two kinds of record share the low local types, and this is worth following with values. Suppose four plain records with different fields take locals 1 to 4, and then a compressed record arrives with a fifth combination. Nothing in 1 to 3 matches, and local 1 has the oldest use, so it is redefined for the compressed record. If the first plain combination returns after that, it is found nowhere and takes the unused local 5. Under the present lines this sequence writes six definitions for six records. The new code also writes six, but from then on both combinations have a place and can return without another.

There is one case where the new code writes a definition that the old code does not. A plain record without a timestamp and a compressed record with the same coordinates have the same fields, because the compressed time is left out of them. If the plain one sits in local 4 or above and the compressed one comes right after it, the compressed header cannot name that local type, so the fields are defined once more among 1 to 3. Today both use local 1 and share the definition. I accept this, because the search starts at the low local types and later records of both kinds then share the low one.

A record with no fields at all must still be defined before it is written. Today the empty optional takes care of this, since it differs from any shape, even an empty one. In the new class, an unused slot also has an empty field list, so comparing the lists alone would report a match for something never defined. Holding therefore checks that lastUse is not 0 before it compares the fields. SameFields compares number, size and base type, as the tuples do now, and it also treats lists of different lengths as different.

The tuple shape goes away, and the include of tuple with it. The algorithm header comes in for std::equal, and I include utility directly because std::move elsewhere in the file probably gets its declaration through tuple today. The comment at the top of the file should also say how local types are handed out, because a person reading a generated file byte by byte will now meet record messages under more than one of them. Any test that depends on byte positions in a file with mixed combinations still has to be checked, as those positions move.

A test should pin down the number of definitions and not only the decoded track. The alternating three-record activity should contain exactly two record definitions, and an activity with one combination should equal the bytes of a hand-driven writer that defines local 1 once. A third case should cycle through four compressed combinations, where the fourth has to take over local 1, and check that all records decode to their own values. A last case should start with a record that has no fields and expect a definition before it.

@@ -4,14 +4,17 @@
  * remembered definition. Finish wraps the data in a header and a closing check without changing
  * the writer. A local type must be defined before its data, and a new Define for it replaces the
  * fields that later data are checked against. MakeActivityFit and MakeLargeActivityFit drive the
- * writer, and both start with the same file_id message.
+ * writer, and both start with the same file_id message. MakeActivityFit gives each combination of
+ * record fields a local type of its own, and defines it again only after another combination has
+ * taken that local type or when a compressed header cannot name it.
  */
 #include "support/FitFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace tarnwick::test {
 namespace {
@@ -22,6 +25,11 @@
 constexpr uint8_t kEnum = 0x00;
 constexpr uint16_t kFileIdMessage = 0;
 constexpr uint16_t kRecordMessage = 20;
+// Local 0 stays with file_id, so records take the local types from 1. A compressed header has two
+// bits for the local type, a normal header four.
+constexpr uint8_t kFirstRecordLocal = 1;
+constexpr uint8_t kLastCompressedLocal = 3;
+constexpr uint8_t kLastLocal = 15;
 
 // The byte size of one value of a base type, looked up by the type's low five bits; a number past
 // the table counts as 1 byte.
@@ -53,6 +61,68 @@
     for (size_t i = 0; i < size; ++i)
         out += static_cast<char>(bits >> (8 * i));
 }
+
+// Whether two definitions list the same fields in the same order.
+bool SameFields(const std::vector<FitFileWriter::Field>& a, const std::vector<FitFileWriter::Field>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FitFileWriter::Field& left, const FitFileWriter::Field& right) {
+                          return left.number == right.number && left.size == right.size &&
+                                 left.baseType == right.baseType;
+                      });
+}
+
+// Hands out local types to the combinations of record fields. A combination keeps its local type
+// until all that a new one could use are taken and this one was used the longest ago.
+class RecordLocals {
+public:
+    explicit RecordLocals(FitFileWriter& writer) : m_writer(writer) {}
+
+    // The local type to write a record of these fields with, defined first if none holds them.
+    uint8_t Take(const std::vector<FitFileWriter::Field>& fields, bool compressed)
+    {
+        const uint8_t last = compressed ? kLastCompressedLocal : kLastLocal;
+        const std::optional<uint8_t> holding = Holding(fields, last);
+        const uint8_t local = holding ? *holding : LeastRecent(last);
+        if (!holding) {
+            m_writer.Define(local, kRecordMessage, fields);
+            m_slots[local].fields = fields;
+        }
+        m_slots[local].lastUse = ++m_uses;
+        return local;
+    }
+
+private:
+    struct Slot {
+        std::vector<FitFileWriter::Field> fields;
+        size_t lastUse = 0; // 0 until the local type is defined
+    };
+
+    // An unused slot is passed over, as its empty list would match a record with no fields.
+    std::optional<uint8_t> Holding(const std::vector<FitFileWriter::Field>& fields, uint8_t last) const
+    {
+        for (uint8_t local = kFirstRecordLocal; local <= last; ++local) {
+            if (m_slots[local].lastUse != 0 && SameFields(m_slots[local].fields, fields))
+                return local;
+        }
+        return std::nullopt;
+    }
+
+    // Unused slots come first, the lowest of them before the others.
+    uint8_t LeastRecent(uint8_t last) const
+    {
+        uint8_t oldest = kFirstRecordLocal;
+        for (uint8_t local = kFirstRecordLocal; local <= last; ++local) {
+            if (m_slots[local].lastUse < m_slots[oldest].lastUse)
+                oldest = local;
+        }
+        return oldest;
+    }
+
+    FitFileWriter& m_writer;
+    Slot m_slots[kLastLocal + 1];
+    size_t m_uses = 0;
+};
 
 } // namespace
 
@@ -201,8 +271,8 @@
     // file_id: type activity, manufacturer development, time created.
     writer.Define(0, kFileIdMessage, {{0, 1, kEnum}, {1, 2, kUint16}, {4, 4, kUint32}});
     writer.Data(0, {4, 255, 1000000000});
-    // Local type 1, defined again whenever a record's fields differ from the last one's.
-    std::optional<std::vector<std::tuple<uint8_t, uint8_t, uint8_t>>> defined;
+    // The first combination of fields gets local type 1, and each new one the next that is free.
+    RecordLocals locals(writer);
     for (const FitRecord& record : records) {
         // With a compressed time, field 253 is left out and the time goes in the header; a
         // compressed record without a timestamp gets 0 there.
@@ -231,19 +301,12 @@
             fields.push_back({78, 4, kUint32});
             values.push_back(FitAltitudeRaw(*record.enhancedAltitude));
         }
-        std::vector<std::tuple<uint8_t, uint8_t, uint8_t>> shape;
-        for (const FitFileWriter::Field& field : fields)
-            shape.emplace_back(field.number, field.size, field.baseType);
-        // The shape compares field number, size and type. An empty optional differs from any
-        // shape, so the first record always defines local 1, even one with no fields.
-        if (shape != defined) {
-            writer.Define(1, kRecordMessage, fields);
-            defined = shape;
-        }
+        // The kind of header limits which local types the record can use.
+        const uint8_t local = locals.Take(fields, record.compressedTime);
         if (record.compressedTime)
-            writer.CompressedData(1, record.timestamp.value_or(0), values);
+            writer.CompressedData(local, record.timestamp.value_or(0), values);
         else
-            writer.Data(1, values);
+            writer.Data(local, values);
     }
     return writer.Finish();
 }
